When a form test asks for a toggle, text button or label that the form does not have, the failure names only the text that was sought. Whoever reads it must open the form's source to learn whether the text is misspelt, renamed or gone. Asking for an editor whose label exists but has no editor before it is worse: the failure claims that there is no such control. A failed lookup should also say which texts the form's controls of that kind do show, and the editor case should state what is really wrong. Successful lookups and the toggle summaries must stay as they are.

The lookups for toggles, text buttons and labels all have the same shape today. Each calls `findChild` with a predicate that compares the control's text with the one sought, and hands the resulting pointer to `require`. `require` throws a `std::runtime_error` when the pointer is null, with the message `no control "..." in the form`. By then the form is out of reach, because `require` receives only the pointer and the text. That is the cause of the thin message: the function that words the failure knows nothing about what was searched.

Take a form whose toggles are "VST3" and "CLAP", in that order, and a test that asks `findToggle` for "Vst3". Under the present lines the exception reads `no control "Vst3" in the form`. That is true, but it leaves the reader to guess between a spelling slip and a toggle that was never added. With the new lines it reads `no control "Vst3" in the form; its toggles: "VST3", "CLAP"`, and the slip is plain from the test output alone.

`findEditor` has a second problem. It finds the label, takes the child one position before it, casts that child to `juce::TextEditor` and passes the result to `require` with the label's text. When the cast fails, the label has already been found, yet the message still says that no such control is in the form. The statement is wrong, and it sends the reader looking for a missing label instead of an unexpected child order.

An example shows it. Suppose the form's children are an editor, the label "Name", the toggle "macOS" and the label "Operating Systems", and a test calls `findEditor` with "Operating Systems". The label has index 3, the child at index 2 is a toggle, the cast gives `nullptr`, and today the message is `no control "Operating Systems" in the form`. The new message is `the label "Operating Systems" has no editor just before it; labels that have one: "Name"`. It names the real fault and the labels that would have worked.

I merge the search and the failure into one template, `findByText`, which has the form at hand when it words the exception. The alternative is to keep `require` and pass it the form as well as a prepared list. Then each caller would have to build the list before knowing whether it is needed, or pass a callable that builds it. One function that searches first and collects the texts only after a miss is simpler, and it leaves the three public lookups as single calls. `require` has no remaining use after that, so it goes.

For this the template needs one way to read the text of any control it is used with. Two small overloads of `shownText` do that, one for `juce::Button`, which covers both toggles and text buttons, and one for `juce::Label`. The comparison in the lookup and the list in the message then read the same text, so the message cannot show something different from what was compared. The comparison itself remains an exact `==` on the same `getButtonText` and `getText` values, so a lookup that succeeds today returns the same control.

Collecting the texts of certain children is something `joinToggles` already does for toggles: it walks the direct children, casts each one, asks `select` and gathers the button texts. Writing a second loop like that beside it would be an awkward duplicate. I put the walk into a template, `shownTexts`, which takes the control type and a predicate, and let `joinToggles` call it and join the result with a bare comma as before. For ticked toggles "Linux" and "CLAP" the summary is still `Linux,CLAP`, and with no match it is still an empty string, which matters because tests compare these strings exactly.

The failure message needs a different format from those summaries. A control's text may itself contain a comma or a trailing space, so `quoteAll` puts each text in quotes and separates them with a comma and a space. When the form has no control of the kind at all, it gives the bare word `none`. A control that really shows the word none appears in quotes, so the two cases remain distinguishable. A control with an empty text appears as an empty pair of quotes, which is useful too, since it points at a button that never got its text.

I list only controls of the kind that was asked for. Listing all children would mix labels, buttons and toggles, and on a form with a dozen toggles the relevant ones would be hard to pick out. If a test asks `findToggle` for a text that belongs to a text button, the list of toggles does not contain it, and that already tells the reader that the kind is wrong. I also keep the search to direct children, as the comment at the top promises. Looking deeper only for the message would suggest controls that the lookup itself can never return.

For editors, the rule that an editor comes just before its label is now needed twice: once for the lookup, and once to decide which labels belong in the message. It therefore moves into `editorBeside`, which returns the editor or `nullptr`. The boundary case works as before. For a label that is the first child the index is 0, `getChildComponent` is asked for -1 and gives `nullptr`, and the cast of a null pointer is null. `findEditor` still throws there, now with the sentence about the missing editor.

When the label itself is missing, `findEditor` still fails inside `findLabel`, so it reports the labels that the form shows. This list can include labels without an editor, such as section headings. I accept that, because the first thing wrong in that case is the label's text, and the full list of labels is the right place to look for the intended one.

The exception type stays `std::runtime_error`, and for a missing toggle, text button or label the message still begins with the present wording, with the list after it. Only the editor case gets a different opening, because its present opening is false. The form tests use these helpers to fetch controls and to compare the ticked and locked lists, so they should notice nothing unless a lookup fails. Whether any test compares the old message in full still has to be checked, though it seems unlikely for a helper whose exception exists to fail the test. The comment at the top of the helpers describes the failure, so it has to mention the listed texts as well.

A test for this can build a bare `juce::Component` with a few children and check the `what()` text. It should pin down a misspelt toggle with two toggles present, a lookup on a form without any control of the kind, which must end in `none`, and a label preceded by a toggle, which must give the editor message. A label as the first child deserves its own case, since it goes through index -1. A successful `findEditor` on the same form would confirm that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * as a user would, and read back which toggles are ticked or disabled. They also give a one-line
  * text of a product request and a ready-made plug-in description. Every lookup scans only the
  * form's direct children, in child order. It throws std::runtime_error when nothing matches, so a
- * missing control fails the test with the text that was asked for.
+ * missing control fails the test with the text that was asked for and the texts that the form's
+ * controls of that kind do show.
  */
 #include "FormTestHelpers.h"
 
@@ -24,41 +25,84 @@
     return nullptr;
 }
 
-// Turns a failed lookup into an exception naming the text sought, so callers always get a
-// reference and never test for null.
+// The text by which the lookups know a control: the one a user reads on it.
+juce::String shownText (const juce::Button& button)
+{
+    return button.getButtonText();
+}
+
+juce::String shownText (const juce::Label& label)
+{
+    return label.getText();
+}
+
+// Collects, in child order, the shown texts of the direct children that are a Type and pass the
+// predicate.
+template <typename Type, typename Predicate>
+juce::StringArray shownTexts (juce::Component& parent, Predicate&& matches)
+{
+    juce::StringArray texts;
+
+    for (auto* child : parent.getChildren())
+        if (auto* typed = dynamic_cast<Type*> (child); typed != nullptr && matches (*typed))
+            texts.add (shownText (*typed));
+
+    return texts;
+}
+
+// Words a list for a failure message: each text in quotes, or a bare none for an empty list.
+juce::String quoteAll (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+
+    return "\"" + texts.joinIntoString ("\", \"") + "\"";
+}
+
+// Finds the first direct child of the Type that shows the text. A failed lookup becomes an
+// exception naming the text sought and the texts that controls of the Type do show, so callers
+// always get a reference and never test for null.
 template <typename Type>
-Type& require (Type* found, const juce::String& text)
+Type& findByText (juce::Component& form, const juce::String& text, const juce::String& kinds)
 {
-    if (found == nullptr)
-        throw std::runtime_error (("no control \"" + text + "\" in the form").toStdString());
+    if (auto* found = findChild<Type> (form, [&] (auto& control) { return shownText (control) == text; }))
+        return *found;
 
-    return *found;
+    const auto shown = shownTexts<Type> (form, [] (auto&) { return true; });
+    throw std::runtime_error (("no control \"" + text + "\" in the form; its " + kinds + ": " + quoteAll (shown)).toStdString());
+}
+
+// Each editor is added just before its label. Gives nullptr when the child before the label is not
+// a TextEditor, and when the label is the first child: getChildComponent gives nullptr for -1.
+juce::TextEditor* editorBeside (const juce::Component& form, const juce::Label& label)
+{
+    return dynamic_cast<juce::TextEditor*> (form.getChildComponent (form.getIndexOfChildComponent (&label) - 1));
 }
 } // namespace
 
 juce::ToggleButton& findToggle (juce::Component& form, const juce::String& text)
 {
-    return require (findChild<juce::ToggleButton> (form, [&] (auto& b) { return b.getButtonText() == text; }), text);
+    return findByText<juce::ToggleButton> (form, text, "toggles");
 }
 
 juce::TextButton& findTextButton (juce::Component& form, const juce::String& text)
 {
-    return require (findChild<juce::TextButton> (form, [&] (auto& b) { return b.getButtonText() == text; }), text);
+    return findByText<juce::TextButton> (form, text, "text buttons");
 }
 
 juce::Label& findLabel (juce::Component& form, const juce::String& text)
 {
-    return require (findChild<juce::Label> (form, [&] (auto& l) { return l.getText() == text; }), text);
+    return findByText<juce::Label> (form, text, "labels");
 }
 
 juce::TextEditor& findEditor (juce::Component& form, const juce::String& labelText)
 {
-    // Each editor is added just before its label.
-    const auto index = form.getIndexOfChildComponent (&findLabel (form, labelText));
-    // If the label is the form's first child, index - 1 is -1, for which getChildComponent gives
-    // nullptr, so require throws; it also throws when the child before the label is not a
-    // TextEditor.
-    return require (dynamic_cast<juce::TextEditor*> (form.getChildComponent (index - 1)), labelText);
+    if (auto* editor = editorBeside (form, findLabel (form, labelText)))
+        return *editor;
+
+    // The label is there, so the message names the missing editor and the labels that have one.
+    const auto labels = shownTexts<juce::Label> (form, [&] (auto& l) { return editorBeside (form, l) != nullptr; });
+    throw std::runtime_error (("the label \"" + labelText + "\" has no editor just before it; labels that have one: " + quoteAll (labels)).toStdString());
 }
 
 void click (juce::ToggleButton& toggle)
@@ -77,13 +121,7 @@
 // bare comma; with none it gives an empty string.
 static juce::String joinToggles (juce::Component& form, const std::function<bool (juce::ToggleButton&)>& select)
 {
-    juce::StringArray texts;
-
-    for (auto* child : form.getChildren())
-        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child); toggle != nullptr && select (*toggle))
-            texts.add (toggle->getButtonText());
-
-    return texts.joinIntoString (",");
+    return shownTexts<juce::ToggleButton> (form, select).joinIntoString (",");
 }
 
 juce::String tickedToggles (juce::Component& form)
